When a golden pattern no longer matches its stored checksum, the test only reports two different SHA-256 strings. A developer cannot tell whether one line moved slightly or the whole pattern broke, yet has to decide whether to accept the change. Please let a developer set ZIPSTROKE_GOLDEN_IMAGES to a directory and get a viewable image of each golden settings file's render there. This should also work in the same run that regenerates the checksums. The mismatch message should point to this option. Runs without the variable should check the patterns as they do today.

The golden test reduces each render to a `Rendered` value that holds a checksum and `covered_share`. `render_golden` has the whole alpha buffer in `coverage`, computes the SHA-256 sum from it, and then lets the buffer go when it returns. By the time the test compares `r.checksum` with the stored value, the pixels no longer exist. The failure can therefore only say "the pattern changed" and print two hexadecimal strings.

That is enough to detect a change but not to judge one. Suppose a rounding change moves some lines by a fraction of a pixel. The share of covered pixels probably stays well above 0.02, so the `EXPECT_GT` check passes and only the checksum differs. If a bug draws every line at the wrong angle, the output has exactly the same form. The comment at the top tells the developer to regenerate the checksums for a deliberate change, but it offers no way to look at what is being accepted.

I want the render itself as an image file, on request. The checksums are one-way, so the test cannot reconstruct the old pattern and show a difference on its own. What it can do is write images from whichever build is running. A developer who runs the test once before a change and once after it, with two directories, has both patterns to lay side by side. This is why the images must be written for passing patterns too, and not only after a mismatch.

For the format I choose binary PGM. It needs only a short text header followed by one byte per pixel, and `coverage_bytes` already returns rows without gaps. Cairo could write a PNG, but the surface lives inside `coverage_bytes` and is destroyed there, so I would have to build a second surface and deal with its stride. PGM also keeps the bytes after the header identical to the bytes that the checksum covers. I do not invert them, so uncovered pixels are black and the lines are light.

The formatting goes into `pgm_image`, which takes the buffer, a width and a height, and returns a string. A 3 by 2 buffer with the values 0, 255, 128, 10, 1 and 254 gives the 11-byte header "P5\n3 2\n255\n" followed by those six bytes, 17 bytes in total. Under the present lines the same buffer could only become a digest and a share. `Rendered` gains a `coverage` member to carry the pixels out of `render_golden`. Copying the buffer into it costs little next to the rendering.

The place of the call matters. The comparison loop uses `ASSERT_NE` when a stored checksum is missing, and that ends the test at the first such file. If the images were written inside that loop, a newly added settings file could leave the files after it without an image. I therefore write all of them in one pass, right after the file count is checked and before the branch for ZIPSTROKE_UPDATE_GOLDEN. Setting both variables then rewrites the checksums and produces the images in one run. The price is that each file is rendered twice when images are requested, which is acceptable for an optional aid.

The variable names a directory, and `write_images` creates it, including missing parents, through `g_mkdir_with_parents`. That function also succeeds when the directory already exists, so repeated runs simply replace the earlier images. Each image is named after its settings file with ".pgm" appended, which keeps the names unique. With ZIPSTROKE_GOLDEN_IMAGES=/tmp/golden, a settings file called a.settings would become /tmp/golden/a.settings.pgm. Without the variable, `g_getenv` returns a null pointer and nothing is written.

Write problems should be loud, because a developer who asks for images and gets none would otherwise look at old files. If the directory cannot be created, an `ASSERT_EQ` in the helper fails the test and leaves the helper. If a single file cannot be written, an `EXPECT_TRUE` reports the GLib error message under a trace with the settings name, and the remaining files are still attempted. An assertion in a helper returns only from that helper, so the comparison or the regeneration still runs afterwards. A failed image therefore does not hide a changed pattern.

A developer who meets a mismatch also has to learn that the option exists. The missing-checksum message already refers to the top of golden_test.cpp, so I give the mismatch message the same kind of pointer and document the command there. The conditions of both checks stay as they are. I also include `<vector>` directly, since the file now names the type in its own struct.

One new test should pin down the image format: the exact header, the total size and the bytes in order. The sample needs a width that differs from its height, so that swapped dimensions are caught. It also needs a zero byte and values above 127, because a conversion that stops at the first zero or mishandles the sign would damage exactly those. This test needs neither the environment variable nor the file system, so it runs every time.

@@ -6,6 +6,11 @@
 // To accept a deliberate change of the pattern, regenerate the checksums and
 // commit them with the change that caused it:
 //   ZIPSTROKE_UPDATE_GOLDEN=1 build/debug/tests/test_engine --gtest_filter='Golden*'
+//
+// To look at the patterns, name a directory for their images (PGM, one per
+// settings file, light lines on black).  Run it before and after a change to
+// compare the two; it can be combined with ZIPSTROKE_UPDATE_GOLDEN:
+//   ZIPSTROKE_GOLDEN_IMAGES=/tmp/golden build/debug/tests/test_engine --gtest_filter='Golden*'
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "settings_text.h"
@@ -47,6 +53,7 @@
 struct Rendered {
   std::string checksum;
   double covered_share;
+  std::vector<unsigned char> coverage;  // WIDTH x HEIGHT alpha values, row by row
 };
 
 Rendered render_golden(const std::string &name) {
@@ -63,7 +70,7 @@
 
   const auto coverage = coverage_bytes(p, WIDTH, HEIGHT);
   char *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, coverage.data(), coverage.size());
-  Rendered r{sum, 0};
+  Rendered r{sum, 0, coverage};
   g_free(sum);
   r.covered_share = std::count_if(coverage.begin(), coverage.end(),
                                   [](unsigned char a) { return a > 0; }) /
@@ -71,9 +78,43 @@
   return r;
 }
 
+// A w x h coverage as a binary PGM image: a short header, then the very bytes
+// the checksum is taken of (0 is black, 255 white).
+std::string pgm_image(const std::vector<unsigned char> &coverage, int w, int h) {
+  std::string image = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  image.append(coverage.begin(), coverage.end());
+  return image;
+}
+
+// Writes the image of each settings file to `dir`, which is created when
+// missing; images already there under the same names are replaced.
+void write_images(const std::vector<std::string> &files, const std::string &dir) {
+  ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0) << "cannot create '" << dir << "'";
+  for (const auto &name : files) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".pgm";
+    const std::string image = pgm_image(render_golden(name).coverage, WIDTH, HEIGHT);
+    GError *error = nullptr;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), image.data(), gssize(image.size()), &error))
+        << (error ? error->message : "");
+    if (error) g_error_free(error);
+  }
+}
+
+TEST(Golden, ImageHoldsTheCoverageBytes) {
+  const std::string image = pgm_image({0, 255, 128, 10, 1, 254}, 3, 2);
+  const std::string header = "P5\n3 2\n255\n";
+  ASSERT_EQ(image.size(), header.size() + 6);
+  EXPECT_EQ(image.substr(0, header.size()), header);
+  EXPECT_EQ(image.substr(header.size()), std::string("\x00\xff\x80\x0a\x01\xfe", 6));
+}
+
 TEST(Golden, FixedSettingsKeepTheirPattern) {
   const auto files = settings_files();
   ASSERT_GE(files.size(), 4u) << "golden settings missing in " << golden_dir();
+
+  // Before anything below can end the test, so that no image is left out.
+  if (const char *dir = g_getenv("ZIPSTROKE_GOLDEN_IMAGES")) write_images(files, dir);
 
   if (g_getenv("ZIPSTROKE_UPDATE_GOLDEN")) {
     std::ostringstream out;
@@ -89,7 +130,8 @@
     EXPECT_GT(r.covered_share, 0.02) << "the settings should draw a visible pattern";
     const auto it = stored.find(name);
     ASSERT_NE(it, stored.end()) << "no stored checksum; see the top of golden_test.cpp";
-    EXPECT_EQ(r.checksum, it->second) << "the pattern changed";
+    EXPECT_EQ(r.checksum, it->second)
+        << "the pattern changed; the top of golden_test.cpp tells how to get images of it";
   }
 }
 
